The mode cosines can come out as numbers that no cosine can be. A shape with very large but finite values may be scaled to zero and then looks perpendicular even to itself. Large nodal masses can push its weighted values to infinity. A shape that does hold an infinite value can give an infinite cosine, and rounding can carry the cosine of parallel shapes slightly past 1. Finite shapes should give cosines from -1 to 1, whatever the scale of values and masses, and a shape with a non-finite value should give not a number. Shapes without length keep their zero.

A cosine must lie between -1 and 1, and its square is read as the modal assurance criterion, so a value outside that range, or a false zero, misleads whoever judges the modes by it. The present code breaks this in three places: where a shape is scaled to length 1, where the weights are made from the masses, and where the products are stored.

The scaling in `read` already tries to be careful. It takes the largest magnitude as `size`, so that the squares inside the norm stay small, but then it multiplies `size` by the norm again before it divides. That product can overflow although every component is finite. Take four components of 1e308 with weights of 1: the norm of `shape / size` is 2, the product 2e308 is beyond the largest double and becomes infinity, and the division turns the whole shape into zeros. Its cosine with itself is then 0 instead of 1. The comment about the squares of large values shows that such input is meant to work.

The opposite end of the range suffers from the same product. With two equal components of the smallest subnormal number, `size` times 1.414 rounds back to `size`, so both components become 1 and the cosine with itself is 2. Dividing in two steps, first by `size` and then by the norm of the result, cures both ends, because the first divisor is the largest magnitude itself, without rounding, and the second is never below 1 nor above the root of the number of components. The four components of 1e308 become 1 and then 0.5, and their cosine is 1. Eigen's `stableNorm` would avoid the overflow of the squares, but the length itself, 2e308 here, would still not fit in a double, so I keep the explicit scaling.

The weights can spoil a shape before it is scaled at all. They are the plain roots of the masses, so a mass of 1e4 gives a weight of 100, and a component of 1e307 becomes infinite when it is multiplied by that weight. A common factor in all weights cancels in a cosine, so I divide the masses by the largest one before taking the roots. The largest weight is then 1, and a finite component stays finite. The condition in front already guarantees that the largest mass is positive, and the fallback to weights of 1 stays as it is.

A shape that holds an infinite value is at present left unscaled, because `std::isfinite(size)` fails. Its product with another shape is then infinite, or not a number where infinity meets a zero. Such a shape has no direction, so I fill it with not a number, and each of its cosines says so. Throwing would be too harsh, since one bad mode would then cost the results of all the others. I test all components with `allFinite` instead of testing the maximum, because I do not want to depend on what `maxCoeff` returns when a NaN is among them.

Correct scaling still leaves rounding. Two parallel shapes of length 1 can give 1.0000000000000002, for which `std::acos` returns not a number. I limit the stored value to the range from -1 to 1. I do this with plain comparisons, because they are false for a NaN and let it through, whereas `std::min(1.0, x)` would turn a NaN into a perfect match. After the scaling only rounding can exceed the range, so the limit hides no real fault.

The zero shape keeps its meaning: it is finite, its `size` is 0, and it is returned untouched, so its cosine with any finite shape is still 0. For ordinary values the results can differ only in the last digits, since the divisions happen in another order. `<limits>` takes the place of `<cmath>`, which served `std::isfinite` here.

A test should compare a body with itself after its shapes are multiplied by a very large factor, and expect 1 on the diagonal within rounding and no magnitude above 1. A second case should multiply the masses by 1e4 with shape values near 1e307. A third should put an infinity into one mode and expect NaN for that mode's cosines while the others stay finite. A mode without translations should still give 0 against finite shapes.

@@ -5,13 +5,40 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace zel_checks
 {
 
 namespace
 {
+// Brings a shape to length 1. One without length stays zero. One with a value that is not finite has no direction and becomes
+// not a number throughout, and so do its cosines.
+void bring_to_length_one(Eigen::Ref<Eigen::VectorXd> shape)
+{
+    if (!shape.allFinite())
+    {
+        shape.setConstant(std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    const double size = shape.cwiseAbs().maxCoeff();
+    if (size == 0.0)
+        return;
+    // In two steps: the squares of large values may be infinite, and so may the length itself.
+    shape /= size;
+    shape /= shape.norm();
+}
+
+// Rounding may take the cosine of parallel shapes past 1. Not a number stays so: no comparison holds for it.
+double within_range(double cosine)
+{
+    if (cosine > 1.0)
+        return 1.0;
+    if (cosine < -1.0)
+        return -1.0;
+    return cosine;
+}
+
 // Translations of the modes of one body at the nodes that are compared, weighed by the roots of their masses.
 class Shapes
 {
@@ -29,9 +56,7 @@
         for (size_t i = 0; i < positions_.size(); ++i)
             for (size_t c = 0; c < 3; ++c)
                 shape[Eigen::Index(3 * i + c)] = weights_[Eigen::Index(i)] * all_[3 * size_t(positions_[i]) + c];
-        const double size = shape.cwiseAbs().maxCoeff(); // first: the squares of large values have none
-        if (size > 0.0 && std::isfinite(size))
-            shape /= size * (shape / size).norm();
+        bring_to_length_one(shape);
     }
 
 private:
@@ -64,7 +89,8 @@
     }
     nodes.weights = Eigen::Map<Eigen::VectorXd>(masses.data(), Eigen::Index(masses.size()));
     if (!masses.empty() && nodes.weights.minCoeff() >= 0.0 && nodes.weights.maxCoeff() > 0.0)
-        nodes.weights = nodes.weights.cwiseSqrt().eval();
+        // In parts of the largest: a common factor does not change a cosine, and weights up to 1 keep finite values finite.
+        nodes.weights = (nodes.weights / nodes.weights.maxCoeff()).cwiseSqrt().eval();
     else
         nodes.weights.setOnes();
     return nodes;
@@ -91,7 +117,7 @@
             shapes_b.read(modes_b[j], shape);
             const Eigen::VectorXd products = held.leftCols(Eigen::Index(count)).transpose() * shape;
             for (size_t i = 0; i < count; ++i)
-                cosines.values[(first + i) * modes_b.size() + j] = products[Eigen::Index(i)];
+                cosines.values[(first + i) * modes_b.size() + j] = within_range(products[Eigen::Index(i)]);
         }
     }
     return cosines;
